The exact shear stress from Vy in a section with unequal flanges is wrong. GetExactShearStressY divides Vy between the flanges by a lever rule over the full height h, although the flange forces act at the flange centre lines. The stiffer flange gets too little, which is on the unsafe side, and the weaker one too much. The split also depends on the stored shear centre, so a row where that value is empty puts all of Vy in the top flange. Each flange should carry the share that its own stiffness about z gives. Equal flanges must still get half each, and the monosymmetry distance must not change.

GetExactShearStressY gives the top flange Vy·(h − cs)/h and the bottom flange Vy·cs/h, and then applies V·S/(I·t) to the chosen flange with that flange's own b and tf. The second step is sound for a flange treated as a rectangle. The error is in the first step, in the lengths that the lever rule uses.

A lever rule about the shear centre is valid only when the arms run to the lines where the two forces act. The flange forces act at the flange centre lines, which are hs = h − (tfo + tfu)/2 apart, and the shear centre lies cs − tfo/2 below the upper of these lines. The present code measures from the outer fibres instead. Its two shares still add up to Vy, so the sum looks right, but their moments about the shear centre do not balance. With flanges of equal thickness, every share is pulled towards one half, which means that the stiffer flange is credited with less force than it takes.

There is a direct physical statement of the split. A force along y through the shear centre bends both flanges about z with the same curvature, so each flange carries a part proportional to its own second moment, that is to t·b³. The correct lever rule over hs reduces to the same ratio, because the shear centre is itself the mean of the flange centre depths weighted by those second moments.

I see two ways to repair this. One is to keep the lever rule and replace the arms with cs − tfo/2 and hs. The other is to take the ratio of the t·b³ values directly. I choose the ratio, because the lever rule also depends on fieldCs being right. A row whose library does not compute its constants keeps its stored value, and the field can then be 0. In that case the present code gives the top flange all of Vy and the bottom flange none, and corrected arms would still go wrong. The flange dimensions are needed for the stress anyway, so the ratio asks for nothing extra.

GetMonosymmetryDistance already forms this ratio as psi, from io and iu. I therefore put the ratio into a small helper, flangeShare, in the anonymous namespace and use it in both functions, so that the two cannot drift apart. The helper multiplies in the same order as the present io and iu, t · b² · b, and divides through over as psi does now. The monosymmetry distance thus keeps its values, including 0 as psi when neither flange has any size. The comment there explains its example with io and iu, which are no longer local names, so I reword it in terms of t·b³.

As an example, take h = 0.4, bo = 0.3, bu = 0.1, both flanges 0.02 thick, and Vy = 100 kN. The t·b³ values are in the ratio 27 to 1, hs is 0.38, and the shear centre lies at cs = 0.01 + 0.38/28 ≈ 0.02357. The present lines give the top flange 0.9411 of the force and the bottom flange 0.0589. At mid-flange this is 23.53 MPa in the top and 4.42 MPa in the bottom. With the new lines the shares are 27/28 and 1/28, and the stresses become 24.11 MPa and 2.68 MPa. The new pair has the ratio 9, the square of the width ratio, which is what equal curvature demands. The old pair has a ratio of about 5.3.

The same section with cs stored as 0 shows the second fault. The present lines give 25 MPa in the top flange and 0 in the bottom one. The new lines give 24.11 and 2.68 MPa again, since cs no longer enters.

Some cases should stay as they are. With equal flanges the shear centre is at h/2, so the old rule gives one half, and so does the ratio. The centroid, point 3, still returns 0 before the split is reached, and the tip and mid-flange expressions for s and the divisor are untouched. If one flange has no width or thickness, its share is 0 and the other carries all of Vy. The one degenerate difference is a section with h = 0, where the old division gave 0 and the new share does not depend on h. Such a section has no meaningful stress in any case.

The visible effect is limited to the exact stress from Vy at the flange and web-end points of sections with unequal flanges. CStlProfil stores the elastic shear stress among the stress-point components, so comparison stresses built on it will probably shift slightly too, upwards at the stiffer flange. Any expected value computed with the old split has to be recalculated.

A test should pin the 0.3/0.1 example at points 1 and 5, and check that the two flange forces recovered from those stresses sum to Vy. It should also repeat the example with cs stored as 0 and expect the same stresses, check that equal flanges give equal stresses, and check that GetMonosymmetryDistance returns its present values for both signs.

@@ -35,6 +35,15 @@
 // The sign of the force is lost here, so the stresses built on it are magnitudes. A null load
 // counts as no force.
 float absForce(CStaalKapSnittRec* load, int field) { return load ? std::fabs(load->GetFieldFloat(field)) : 0.0f; }
+
+// The part of a force along y that one flange takes. Acting through the shear centre, the force
+// bends both flanges about z with the same curvature, so each carries it in proportion to its own
+// t·b³. The shares of the two flanges add up to 1; without any flange both are 0.
+float flangeShare(float b, float t, float bOther, float tOther)
+{
+    const float own = t * sq(b) * b, other = tOther * sq(bOther) * bOther;
+    return over(own, own + other);
+}
 
 // The top flange, web and bottom flange as plates, z from the bottom fibre, centred on the web.
 std::vector<KsPlate> threePlates(float h, float bTop, float tfo, float bBottom, float tfu, float tw, float webBottom,
@@ -620,13 +629,13 @@
     if (axis != axisY)
         return CStlProfil_I::GetMonosymmetryDistance(axis, sign);
     const float tfo = GetFieldFloat(fieldTfo), tfu = GetFieldFloat(fieldTfu);
-    const float io = tfo * sq(GetFieldFloat(fieldBo)) * GetFieldFloat(fieldBo);
-    const float iu = tfu * sq(GetFieldFloat(fieldBu)) * GetFieldFloat(fieldBu);
+    const float bo = GetFieldFloat(fieldBo), bu = GetFieldFloat(fieldBu);
     // The flag selects which flange's share is taken, so flipping it turns ψ into 1 − ψ.
-    const float psi = over(sign ? io : iu, io + iu);
+    const float psi = sign ? flangeShare(bo, tfo, bu, tfu) : flangeShare(bu, tfu, bo, tfo);
     const float hs = GetFieldFloat(fieldH) - (tfo + tfu) / 2;
-    // Zero for equal flanges. With io = 3·iu and hs = 0.4, ψ = 0.75 gives 0.4·0.4·0.5 = 0.08,
-    // while the other sign has ψ = 0.25 and gives −0.1.
+    // Zero for equal flanges. With t·b³ of the top flange three times that of the bottom one and
+    // hs = 0.4, ψ = 0.75 gives 0.4·0.4·0.5 = 0.08, while the other sign has ψ = 0.25 and gives
+    // −0.1.
     return (psi > 0.5f ? 0.4f : 0.5f) * hs * (2 * psi - 1);
 }
 
@@ -656,20 +665,24 @@
     }
 }
 
-// Each flange takes its share of Vy, the top Vy(h − cs)/h and the bottom Vy·cs/h, over its own
-// second moment.
+// Each flange takes its share of Vy, the top Vy·Io/(Io + Iu) and the bottom Vy·Iu/(Io + Iu), over
+// its own second moment.
 float CStlUsymm_I_Profil::GetExactShearStressY(CStaalKapSnittRec* load, int sectionClass, int point)
 {
     if (point < 0 || point > 8)
         return GetShearStressY(load, sectionClass, point);
     if (point == 3)
         return 0;
-    const float h = GetFieldFloat(fieldH), cs = GetFieldFloat(fieldCs);
+    const float bo = GetFieldFloat(fieldBo), tfo = GetFieldFloat(fieldTfo);
+    const float bu = GetFieldFloat(fieldBu), tfu = GetFieldFloat(fieldTfu);
     const bool top = point <= 2 || point == 7;
-    const float b = GetFieldFloat(top ? fieldBo : fieldBu), tf = GetFieldFloat(top ? fieldTfo : fieldTfu);
-    // The shares follow the lever rule about the shear centre: the nearer it lies to the top
-    // fibre, the more the top flange takes. With h = 0.4 and cs = 0.1 the top gets three quarters.
-    const float v = absForce(load, CStaalKapSnittRec::fieldVy) * over(top ? h - cs : cs, h);
+    const float b = top ? bo : bu, tf = top ? tfo : tfu;
+    // The shares come from the flange sizes and not from fieldCs, which a row with stored
+    // constants may leave empty. They equal the lever rule about the shear centre with the arms
+    // taken to the flange centre lines, where the forces act. Flanges 0.3 and 0.1 wide, both 0.02
+    // thick, take 27/28 and 1/28.
+    const float share = top ? flangeShare(bo, tfo, bu, tfu) : flangeShare(bu, tfu, bo, tfo);
+    const float v = absForce(load, CStaalKapSnittRec::fieldVy) * share;
     const bool tip = point == 0 || point == 2 || point == 4 || point == 6;
     const float s = tip ? b * tf * tf / 2 : b * b * tf / 8;
     // At mid-flange this comes to 1.5·V/(b·tf), the peak of a rectangle: 100 kN on 0.2 by 0.02
